The window-manager tests for Esc stop one endless check in the SQL dialog and one endless load, then run a short statement on the same connection. That shows the connection survives a stop, but not that Esc still works afterwards. If the program stopped listening for the key after its first use, both tests would still pass, and a user would be stuck in the second long query. Please have both tests stop a second, different long statement on the same connection, with the same checks as the first, before the short statement that must succeed.

Both tests follow the same pattern today. They start a statement that would run practically without end, type Esc into the X server and check that the program stopped properly. Then they run something small on the same connection. In the dialog test the small statement is select I from N, which the dialog has to accept. In the load test it is a load that reads its records after the stopped one.

The short statement proves that the Esc was spent and that the connection is usable. It does not prove that a new Esc would be noticed. A short statement ends by itself, so it passes whether or not anything is still listening for the key. A watch for Esc that works once and is never armed again would therefore go unnoticed. For the user that is a bad failure, because people often stop a query, change it and find that the new text is just as slow.

The most direct way to cover this is to stop twice within one test, on one connection and one window. A separate test function would open its own dialog and data module and start from a clean state, which is exactly the state that hides the problem. The second stop has to follow the first without a new connect that the test itself asks for.

I considered a helper method that performs one stop and is called twice. The Qt Test macros return only from the function they stand in, so each call would need a look at QTest::currentTestFailed afterwards, and the wait hook would capture locals of a function that has already returned. A loop inside the test avoids both problems: a failed QVERIFY leaves the whole test, and the hook, the timer and their flags stay in scope. Copying the block of checks would also work, but the two copies could drift apart.

The two statements in each test differ in their text. TIBQuery closes and unprepares its statement only when the SQL text changes, so a repeated text could run on a statement left prepared by the stopped check. That is a different situation from the one I want here, which is a user moving on to another query. In the dialog the first text counts the rows of a triple cross join of N and the second sums c.I over the same join. In the load the second query takes its columns from the same three aliases in another order, so it keeps one text column and three integer columns, and the field choice "1;2;3;" fits both.

Some state has to be reset for each pass. In the dialog test, polls goes back to 0 and typed to false, so that the hook types a fresh Esc and the check on polls speaks of the current statement. In the load test, typed is cleared before the watch starts again, and the recorded questions are cleared so that a count of 1 means one question for this load. The answer Yes is queued anew, because TTestUi removes each answer it gives and would otherwise fall back to No. I leave gaveUp alone in both tests: once it is true, the QVERIFY2 after that statement ends the test, so a second pass always begins with it false.

This relies on the hook and the timer deciding by typed whether to type, and on the two-minute limit being measured from the latest key. Both hold if the elapsed timer is started at the moment the key is typed, which I check before relying on it. Without that, the second statement could use up the first one's time.

Take the dialog test with concrete values. Under the present lines the editor holds the count query, the click on BitBtn_OK starts it, Esc stops it, and the next text is already select I from N. If the program had gone deaf to Esc, that last check would still be accepted and the test would pass. Under the new lines the sum query comes in between, typed is set back to false, and a second Esc must end that check. A deaf program now runs until the wait gives up, and the test fails with "Esc did not stop the statement: " followed by the sum query.

The load test changes in the same way. Today ui.questions has one entry after the only stopped load, and the cloud is still the one at before with 2000 points. With the loop, those conditions are checked after each of the two stopped loads. So the second stop must also ask its question once, keep the previous cloud and leave IBQ_Data closed. The load after the loop then starts from a connection that has been through two stops.

One existing check needs care. Today the comparison of the editor's text with slow, made after the stop, also shows that Setup put the text there. In the loop the text is set with setPlainText on each pass, so that comparison would no longer say anything about Setup. I therefore compare the editor with the first text directly after Setup, which keeps that coverage. The comparison after each stop still shows that the text survived it.

The failure messages deserve a small extension too. With two statements in a loop, "Esc did not stop the statement" would not tell which pass failed, and the line number is the same for both. Appending the SQL answers that at once, and the load's message gets the same treatment. Two comments also become inaccurate: the one that says the click follows the connect's wait, since the second click follows a stopped check, and the one that speaks of a single stopped statement. The description at the top of the file has to mention the second stop as well.

No check is dropped, and the final short statements stay as the last step of each test. The extra cost is one more stop per test, which should be short when Esc works, and at most one more two-minute wait when it does not. Both tests still need the X server, the window manager and xdotool, so the conditions for running them do not change.

@@ -2,9 +2,11 @@
 // openbox, Qt's xcb platform): the key is typed into the X server by xdotool while a long
 // statement runs, and reaches the program through its real windows and input watch.
 //   - the SQL dialog's check of a cross join that would count for hours: stopped, the dialog
-//     stays open with its text, and the next check on the same connection is accepted;
+//     stays open with its text; a second such check is stopped by the next Esc, and the check
+//     after it on the same connection is accepted;
 //   - a load whose query returns billions of rows: stopped while the rows arrive, the previous
-//     cloud stays, and the next load on the same connection works.
+//     cloud stays; a second such load is stopped by the next Esc, and the load after it on the
+//     same connection works.
 #include "DbTestUtil.h"
 #include "ImportTestUtil.h"
 
@@ -71,8 +73,11 @@
     bool re = true;
     QVERIFY(dm.Connect(db_, "SYSDBA", re, "", "UTF8", "pw"));
     TForm_VXSetSql dlg(dm);
-    const QString slow = "select count(*) from N a cross join N b cross join N c";
-    dlg.Setup(slow, {"N"});
+    // Two texts that would run for hours, checked one after the other on the same connection.
+    const QStringList slowTexts = {"select count(*) from N a cross join N b cross join N c",
+                                   "select sum(c.I) from N a cross join N b cross join N c"};
+    dlg.Setup(slowTexts[0], {"N"});
+    QCOMPARE(dlg.RichEdit_SQL->toPlainText(), slowTexts[0]);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg, 30000));
     // Esc is typed once the statement runs; if it never stops the statement, the wait gives
@@ -93,18 +98,27 @@
         }
         return programWait_();
     };
-    // The click comes right after the connect's wait: it reaches the button.
-    QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
-    QVERIFY2(typed, qPrintable("the check did not wait: " + ui.messages.value(0).text +
-                               QString(" visible %1 result %2").arg(dlg.isVisible()).arg(dlg.result())));
-    QVERIFY2(!gaveUp, "Esc did not stop the statement");
-    QVERIFY(polls > 0);
-    // Stopped: the dialog stays open (the Esc did not close it) with its text, nothing shown.
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.RichEdit_SQL->toPlainText(), slow);
-    QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
-    // The same connection checks the next text at once: the Esc was spent on the stopped
-    // statement, the next one runs.
+    // The second pass shows that Esc still stops a statement after it has stopped one.
+    for (const QString &slow : slowTexts) {
+        dlg.RichEdit_SQL->setPlainText(slow);
+        polls = 0;
+        typed = false;
+        // The click comes right after a wait (the connect's, then the stopped check's): it
+        // reaches the button.
+        QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
+        QVERIFY2(typed, qPrintable("the check did not wait: " + ui.messages.value(0).text +
+                                   QString(" visible %1 result %2")
+                                       .arg(dlg.isVisible())
+                                       .arg(dlg.result())));
+        QVERIFY2(!gaveUp, qPrintable("Esc did not stop the statement: " + slow));
+        QVERIFY(polls > 0);
+        // Stopped: the dialog stays open (the Esc did not close it) with its text, nothing shown.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.RichEdit_SQL->toPlainText(), slow);
+        QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
+    }
+    // The same connection checks the next text at once: each Esc was spent on the statement it
+    // stopped, the next one runs.
     TIBQuery::WaitHook = programWait_;
     dlg.RichEdit_SQL->setPlainText("select I from N");
     QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
@@ -123,11 +137,10 @@
     QVERIFY(f.cloud);
     const vx::TXCloud *before = f.cloud.get();
     QCOMPARE(before->PointCount, 2000);
-    ui.clear();
 
-    // 8e9 rows: the fetch runs until the user stops it. Esc is typed while the rows arrive
-    // (the load's fetch has its progress set); the question to stop is answered yes.
-    ui.answers = {vx::Answer::Yes};
+    // 8e9 rows in each of two loads: the fetch runs until the user stops it. Esc is typed while
+    // the rows arrive (the load's fetch has its progress set); the question to stop is answered
+    // yes.
     bool typed = false, gaveUp = false;
     QElapsedTimer fetching;
     QTimer watch;
@@ -145,18 +158,25 @@
             pressEscape(f); // not stopped by the typed key: end the test
         }
     });
-    watch.start();
-    QVERIFY(loadThroughDialog(
-        w, ui, databaseSpec(db_, "select a.S, a.I, b.I, c.I from N a cross join N b cross join N c",
-                            "1;2;3;")));
-    watch.stop();
-    QVERIFY(typed);
-    QVERIFY2(!gaveUp, "Esc did not stop the fetch");
-    QCOMPARE(ui.questions.size(), 1); // the question to stop, asked once
-    QVERIFY(ui.questions[0].title.endsWith(Vxres::EscapeProcRequestTitle));
-    QCOMPARE(f.cloud.get(), before);
-    QCOMPARE(f.cloud->PointCount, 2000);
-    QVERIFY(!w.dm.IBQ_Data.Active());
+    const QStringList endlessQueries = {
+        "select a.S, a.I, b.I, c.I from N a cross join N b cross join N c",
+        "select b.S, b.I, c.I, a.I from N a cross join N b cross join N c"};
+    // The second pass shows that Esc still stops a load after it has stopped one.
+    for (const QString &sql : endlessQueries) {
+        ui.clear();
+        ui.answers = {vx::Answer::Yes};
+        typed = false;
+        watch.start();
+        QVERIFY(loadThroughDialog(w, ui, databaseSpec(db_, sql, "1;2;3;")));
+        watch.stop();
+        QVERIFY(typed);
+        QVERIFY2(!gaveUp, qPrintable("Esc did not stop the fetch: " + sql));
+        QCOMPARE(ui.questions.size(), 1); // the question to stop, asked once for each load
+        QVERIFY(ui.questions[0].title.endsWith(Vxres::EscapeProcRequestTitle));
+        QCOMPARE(f.cloud.get(), before);
+        QCOMPARE(f.cloud->PointCount, 2000);
+        QVERIFY(!w.dm.IBQ_Data.Active());
+    }
 
     // The connection is usable: the next load reads its records.
     ui.clear();
